When `apply` ends early, it does not fully say what the modules may now hold. If a write gets no echo, standard error and the JSON summary do not say that the setting is in doubt. A broadcast apply ignores a stop request, sends the rest of the file and exits 0. When its port fails midway, it gives no partial-write warning.

Name the doubtful settings on standard error and under `unconfirmed` in the JSON, leaving `partial` there as it is. A stopped broadcast should send nothing further and exit 1. A broadcast cut short should report `partial` and name what was sent.

Both problems concern the same moment: `apply` has ended before the end of its file, and the user has to decide what to do with modules that may already hold some of the new values. The ordinary run and the broadcast run each leave out something the user needs at that point, so I treat them together.

In the ordinary run, the summary rests on `changed`, which comes from `job.changed()`. That list holds only the settings whose change the module confirmed. On a failure, `partial` is true only when `changed` is not empty, and the "partial write" line on standard error depends on the same condition. A write that went out and was never echoed is in neither.

The job does keep that information. A `WriteRow` has the state `Sent::Unconfirmed`, described as sent with no fitting echo, so the module may or may not hold the value. The gap is therefore in how `apply` reports, not in how the job works, and it can be closed from `job.rows()` without touching the job.

Take a file whose first differing setting is `upper.ch1`, and suppose the module never echoes that write. Today `changed` is an empty array, `partial` is false, and no line follows the failure message. A script that reads those two keys concludes that the module is untouched, although it may already have taken the new limit. With the new lines, `unconfirmed` holds `upper.ch1`, and standard error adds "not confirmed, the module may hold the new value: upper.ch1".

I considered making `partial` true in this case. It has a clear meaning now, namely that at least one setting did change, and scripts may already depend on it. A doubtful write is a third state, neither changed nor unchanged, and folding it into `partial` would replace one wrong answer with another. A separate key says what is known and leaves the existing value alone. I write it after a successful run too, as `changed` is written, so a script can read it without first testing whether it exists.

Not every `Unconfirmed` row is in doubt. A row can lack an echo and still have been read back, which probably happens when a module changes its own station address and answers at the new one. In that case `after` holds the module's value and the question is settled. The helper therefore takes only rows whose `after` is empty, which the row's own description gives as the sign that nothing was read back.

An exception reply is the other case to separate. The module has then answered and refused the request, so saying that it may hold the new value would send the user looking for a change that was declined. The helper returns an empty list when the job's failure is of kind `Exception`. The failure message already reports the exception, so nothing is hidden. With retries, an earlier attempt could in theory have been applied before a later one was refused, but I take the module's last word on the same request as the better guide.

A write that sets all four channels has a row per channel. If its echo is missing, all four names appear, which is right because any of them may have changed. The names carry no station, in line with `changed`, and the result rows give the station beside each name.

The broadcast run does not go through a job at all. `applyUnconfirmed` loops over the entries itself, and the only thing that ends its sending is a false result from `sendUnconfirmed`. Nothing in the loop calls `stopRequested`, so a user who interrupts a broadcast still has the remaining settings sent to every module on the line, and the function then returns `Done`. That is the worst place to ignore a stop, because one wrong file reaches all the modules at once.

I ask `stopRequested` before each write, the same rule `runJob` documents for its exchanges. A stop that arrives after the last write changes nothing: the whole file is out and the run is finished, so it still returns `Done`. Once a stop or a port failure is recorded, neither the stop check nor the send is called again, and the remaining rows say "not sent". The loop still visits them, so the table and the JSON cover the whole file as they do today.

For the status I use `NoReply`, which is 1. The other jobs share that status between a stop and a missing reply, and a broadcast should not need a rule of its own. With three settings and a stop after the first, the present code sends all three, marks each row "sent, not confirmed" and exits 0. The new code sends one, marks the other two "not sent", reports "stopped after 1 of 3 writes to station 0" and exits 1.

A broadcast that ends early also needs the warning an ordinary run gives. If the second of three writes fails on the port today, the message says only that a write to station 0 could not be sent, and the user has to find in the rows that the first one did go out. I collect the names of the writes that went out and add a line such as "partial write: 1 of 3 setting(s) sent, not confirmed: upper.ch1". The `partial` key is true when some writes went out and some did not, and false when all or none did. The wording says sent and not changed, because no module confirms a broadcast. The existing port message and its status 4 stay as they are.

The order of output needs a little care. In the ordinary run the failure is reported by `runSettingsJob` before the extra lines. I keep that order in the broadcast by holding the status in `exit`, calling `failWith` first and printing the partial line afterwards. The results are still stored before either, so they show how far the sending got.

Tests should pin down an ordinary apply whose write is never echoed, checking `unconfirmed` and an unchanged `partial` of false, and one refused by an exception, where `unconfirmed` is empty. For the broadcast they should cover a stop before the first write, a stop between writes, a stop after the last one, and a port failure on the second write. The stop between writes should also check the number of frames sent, since a correct report over a line that kept sending would still be wrong.

@@ -26,6 +26,23 @@
 {
 // A file with more bad lines than this (a binary file) shows only the first of them.
 constexpr qsizetype ShownFileErrors = 10;
+
+// The settings of an apply that were sent and neither echoed nor read back, by name and in the
+// order of the rows: the module may hold the old value or the new one. A row without an echo that
+// was read back after all is left out, because the value read settles the question.
+QStringList namesInDoubt(const ApplyJob &job)
+{
+    QStringList names;
+    // An exception is the module's own refusal, so the write it answers is not in doubt.
+    const std::optional<JobFailure> &failure = job.failure();
+    if (failure && failure->kind == JobFailure::Kind::Exception)
+        return names;
+    for (const WriteRow &row : job.rows()) {
+        if (row.sent == WriteRow::Sent::Unconfirmed && row.after.isEmpty())
+            names << row.setting->name;
+    }
+    return names;
+}
 } // namespace
 
 // Runs one job over the link that openLink has already opened, and turns how it ended into an exit
@@ -241,16 +258,24 @@
     json[QStringLiteral("backups")] = backups;
     const QStringList changed = job.changed();
     json[QStringLiteral("changed")] = QJsonArray::fromStringList(changed);
+    // Changed holds only what the module confirmed; a write whose echo never came is listed apart,
+    // since nobody can say whether the module took it.
+    const QStringList inDoubt = namesInDoubt(job);
+    json[QStringLiteral("unconfirmed")] = QJsonArray::fromStringList(inDoubt);
     const QString changedText = changed.isEmpty()
                                     ? QStringLiteral("no setting changed")
                                     : QStringLiteral("%1 setting(s) changed: %2")
                                           .arg(changed.size())
                                           .arg(changed.join(QStringLiteral(", ")));
     if (exit != Done) {
-        // A failed run counts as partial only if at least one setting did change.
+        // A failed run counts as partial only if at least one setting did change for certain. A
+        // write in doubt does not make it partial, but gets a line of its own.
         json[QStringLiteral("partial")] = job.partial() && !changed.isEmpty();
         if (!changed.isEmpty())
             err << "kt40ctl: partial write: " << changedText << Qt::endl;
+        if (!inDoubt.isEmpty())
+            err << "kt40ctl: not confirmed, the module may hold the new value: "
+                << inDoubt.join(QStringLiteral(", ")) << Qt::endl;
         return exit;
     }
     json[QStringLiteral("partial")] = false;
@@ -303,21 +328,34 @@
 }
 
 // Sends each setting once without waiting for a reply, so the best result a row can have is "sent,
-// not confirmed".
+// not confirmed". A stop or a failed port ends the sending: the rows then say how far it got, and
+// the settings that did go out are named on standard error, since the modules may hold them.
 int Session::applyUnconfirmed(const ApplyPlan &plan)
 {
     QJsonArray results;
     lines << column(QStringLiteral("station"), 9) + column(QStringLiteral("name"), 12) +
                  column(QStringLiteral("written"), 10) + QStringLiteral("result");
+    bool stopped = false;
     bool portFailed = false;
+    QStringList sentNames;
+    qsizetype total = 0;
     for (const ApplyStation &station : plan.stations) {
         for (const ApplyEntry &entry : station.entries) {
-            // After a write that could not go out, the rest is not sent either.
-            portFailed = portFailed || !sendUnconfirmed(entry.request);
-            // If the second of three writes fails, the first row says sent and the other two say
-            // not sent.
-            const QString result = portFailed ? QStringLiteral("not sent")
-                                              : QStringLiteral("sent, not confirmed");
+            ++total;
+            // Asked before each write, as runJob asks before each exchange. A stop that comes after
+            // the last write has nothing left to hold back, so that run counts as finished.
+            if (!stopped && !portFailed)
+                stopped = stopRequested();
+            // After a stop, or a write that could not go out, the rest is not sent either.
+            if (!stopped && !portFailed)
+                portFailed = !sendUnconfirmed(entry.request);
+            // If the second of three writes fails or is stopped, the first row says sent and the
+            // other two say not sent.
+            const bool sent = !stopped && !portFailed;
+            if (sent)
+                sentNames << entry.setting->name;
+            const QString result = sent ? QStringLiteral("sent, not confirmed")
+                                        : QStringLiteral("not sent");
             results.append(QJsonObject{{QStringLiteral("station"), station.station},
                                        {QStringLiteral("name"), entry.setting->name},
                                        {QStringLiteral("line"), entry.line},
@@ -330,10 +368,26 @@
     // Results are stored before the failure is returned, so they show how far the sending got.
     json[QStringLiteral("results")] = results;
     json[QStringLiteral("confirmed")] = false;
-    if (portFailed)
-        return failWith(PortFailed,
+    // No module confirms a change here, so partial means that some writes went out and some did
+    // not.
+    const bool partial = !sentNames.isEmpty() && sentNames.size() < total;
+    json[QStringLiteral("partial")] = partial;
+    int exit = Done;
+    // The same status as a stop in runSettingsJob, so a script never takes a broadcast cut short
+    // for a finished one.
+    if (stopped)
+        exit = failWith(NoReply, QStringLiteral("stopped after %1 of %2 writes to station 0")
+                                     .arg(sentNames.size())
+                                     .arg(total));
+    else if (portFailed)
+        exit = failWith(PortFailed,
                         QStringLiteral("a write to station 0 could not be sent on %1").arg(portName));
-    return Done;
+    // After the failure itself, as in apply.
+    if (partial)
+        err << "kt40ctl: partial write: " << sentNames.size() << " of " << total
+            << " setting(s) sent, not confirmed: " << sentNames.join(QStringLiteral(", "))
+            << Qt::endl;
+    return exit;
 }
 
 // Compares the file with the modules by reading only. Status 5 reports a difference, as in apply,
